Related checks, such as those whose ids begin with `whitespace-`, can only be switched one id at a time. `setEnabled()` should accept an id beginning followed by `*`, such as `whitespace-*`, and switch the matching checks the engine has at that moment. `isEnabled()` should say whether such a family is wholly on. Today the pattern is stored as an unknown id and switches none of the existing checks.

`setEnabled()` treats its argument as one exact id. For `whitespace-*`, `check(id)` returns `nullptr`, so the `else` branch inserts the pattern itself into `m_switches`, where it waits for a check of that very name. `isEnabled()` then reads that entry back. After `setEnabled("whitespace-*", true)` it answers true, even if a check whose id begins with `whitespace-` is switched off. A caller who wants the whole family has to walk the ids and compare beginnings itself.

I expand the pattern inside `setEnabled()` and call `setEnabled()` again for each member's own id. That keeps the existing rule per check: a member returned to its default loses its entry, and a member moved away from it gets one. The alternative is to keep the pattern in `m_switches` and resolve it on every read. However, a hash has no order, so a stored pattern and a later switch for a single member could not be ranked, and `isSwitched()` would need to understand patterns too. The settings code writes one value for each id from `ids()`, so switches set through a family are written under the ordinary ids and the stored format does not change.

Take a check with the id `whitespace-x` that is on by default. With the present lines, `setEnabled("whitespace-*", false)` stores `whitespace-*` as false and `isEnabled("whitespace-x")` is still true. With the new lines the call stores `whitespace-x` as false, so `isEnabled("whitespace-x")` and `isEnabled("whitespace-*")` both answer false. A following `setEnabled("whitespace-*", true)` removes that entry again. If one member is off by default and nobody has switched it, `isEnabled("whitespace-*")` is false, because I define a family as on only when all its members are on.

An exact id has to win over a pattern. Both functions therefore look the id up first and expand it only when no check has that name. This also bounds the recursion: each nested call passes the id of a check in `m_checks`, so it takes the exact path. `*` alone has an empty beginning and matches every check, including those that are off by default. A pattern without members switches nothing and reads as off. Unlike an ordinary unknown id, a pattern is not remembered for checks added later, so a caller that adds a check afterwards has to apply the pattern after that. The comment in `setEnabled()` about ids without a check needs to exclude families. Since the pattern is no longer stored, `isSwitched()` answers false for it, while it still works for each member.

A test should switch a family off and on, and confirm that a check outside it keeps its switch and that `isSwitched()` is false for members back at their default. It should also pin a family with one member off, a pattern without members, and an ordinary unknown id, which must still be stored and take effect once its check is added.

@@ -43,6 +43,18 @@
     bool m_onByDefault;
     CheckFunction m_run;
 };
+
+// A family of checks is written as the beginning of their ids and a "*": "whitespace-*".
+// "*" alone is the family of all checks.
+bool IsFamily(const QString &id)
+{
+    return id.endsWith(QLatin1Char('*'));
+}
+
+bool InFamily(const QString &id, const QString &family)
+{
+    return id.startsWith(QStringView(family).chopped(1));
+}
 
 } // namespace
 
@@ -95,6 +107,18 @@
 bool CheckEngine::isEnabled(const QString &id) const
 {
     const Check *c = check(id);
+    if (!c && IsFamily(id)) {
+        // A family is on when it has members and all of them are on.
+        bool any = false;
+        for (const auto &member : m_checks) {
+            if (!InFamily(member->id(), id))
+                continue;
+            if (!isEnabled(member->id()))
+                return false;
+            any = true;
+        }
+        return any;
+    }
     // An unknown id with no stored switch reads as off.
     return m_switches.value(id, c ? c->onByDefault() : false);
 }
@@ -102,8 +126,17 @@
 void CheckEngine::setEnabled(const QString &id, bool enabled)
 {
     const Check *c = check(id);
-    // Going back to the default drops the entry, so isSwitched() turns false again. An id without
-    // a check is stored with either value and takes effect once such a check is added.
+    if (!c && IsFamily(id)) {
+        // Only the members present now are switched; the family itself is not stored.
+        for (const auto &member : m_checks) {
+            if (InFamily(member->id(), id))
+                setEnabled(member->id(), enabled);
+        }
+        return;
+    }
+    // Going back to the default drops the entry, so isSwitched() turns false again. An id that is
+    // no family and has no check is stored with either value and takes effect once such a check is
+    // added.
     if (c && c->onByDefault() == enabled)
         m_switches.remove(id);
     else
